Reordering a node's children relies on the given order naming each child exactly once, and nothing checks that. An order that is too short or repeats an index makes children vanish from the view, and an index out of range reads past the end of the child list. Such an order should leave the children exactly as they are. The same should hold for an order that moves nothing: today it still takes all the children out and puts them back, which drops any selection among them. Valid reorderings must give the same result as now.

The weak spot is reorderChildren. It notes the expanded items, calls takeChildren, builds a new list by indexing the taken children with each value in order, and hands that list to addChildren. The precondition, that order names each present index once, is written only in a comment. By the time a bad index could be noticed, the children have already left the widget, so any mistake in order damages the tree.

The comment also says that ReorderChildren passes only an order of the same length as the children. That rules out a short or a long order from that caller, but not a repeated or out-of-range index. The orders are probably right today, because Unit4.cpp gets one from sortedChildOrder over childTexts of the same parent, and the command also calls reorderChildren with a second list named back. Still, a function that can lose catalogue nodes should not depend on every caller being correct.

Take a parent with the children A, B and C. With the order {2, 0}, the present code takes all three out, builds the list C, A and adds that back. B is then in no widget, and nothing deletes it either, so it is both missing from the view and leaked. A later saveTreeView would write the file without B, which turns a wrong argument into lost data.

With the order {0, 0, 1} the length is right, yet the list becomes A, A, B, and C is lost in the same way. With {0, 1, 3} the expression children[index] reads element 3 of a three-element list, which is undefined behaviour in a release build. Under the new code each of these three orders leaves A, B, C in place, because the order is judged before anything is taken out.

I put the check in a file-local function, childrenInOrder, which returns the children in the requested order, or an empty list when the order does not fit. It first compares the length with childCount. Then it walks the order and gives up on a negative index, an index equal to or above the count, or one whose child is already placed. Once the length matches, these tests are sufficient: count distinct indexes that all lie in range must cover every child, so a separate search for missing ones is unnecessary.

Checking and building in one pass also means that the list is complete before takeChildren runs. The items can be read with parent->child(index) while they are still attached, so the local list of taken children is no longer needed. takeChildren stays, and it has to run before addChildren, because addChildren passes over an item that still has a parent. The noted expanded items are also still collected before the take, since taking items out forgets which were open.

I considered throwing an exception for an order that does not fit. The reordering runs inside undo commands, though, and an exception leaving one of them would pass through Qt's undo stack, which is not written to recover from that. I also considered a lenient repair that ignores bad indexes and appends the unnamed children at the end. That would produce an arrangement nobody asked for, and undoing it with an inverse of the bad order would not restore the old one. Leaving the children alone is the most predictable outcome.

The other case is a valid order that moves nothing, such as {0, 1, 2} for A, B, C, which is what sorting already sorted children amounts to. Today all three are taken out and added back in the same places, and the view drops the selection of any item among them as its row goes away. Once the order is known to name each index once, it moves nothing exactly when it is ascending, so std::is_sorted answers the question and only <algorithm> has to be included. The function then returns before it touches the widget.

A parent without children and an empty order also needs thought. childrenInOrder returns an empty list there, which looks the same as a refusal, but both meanings lead to the same early return and there is nothing to rearrange. A single child with the order {0} falls under the ascending case. The empty list is therefore a safe signal, and I do not need an optional or a separate flag.

For callers, an order that really rearranges the children gives what it gives today: {2, 0, 1} still yields C, A, B, with the noted items reopened afterwards. The visible differences are that an unsuitable order does nothing and that an ascending one keeps the selection. If a command selects a node after reordering, as the treecommands.cpp calls to selectNode suggest, that selection still applies. The signature stays as it is, and the comments have to state the new rule instead of the old precondition.

A test should build a parent with three children and call reorderChildren with {2, 0}, {0, 0, 1}, {0, 1, 3} and {-1, 0, 1}, comparing childTexts before and after each call. It should also confirm that {2, 0, 1} rearranges the children and keeps an expanded child expanded. A last case should select a child, apply {0, 1, 2} and check that selectedNode still returns that child.

@@ -2,7 +2,9 @@
  * Helpers the tree commands and the window use on QTreeWidget items: finding and selecting nodes,
  * keeping expansion across takes, reordering children and saving a view. Taking items out of the
  * widget forgets which were open, so expandedNodes notes those item pointers first and expandNodes
- * reopens the same items once they are back in place.
+ * reopens the same items once they are back in place. A child that an order leaves out would be
+ * lost on the way, so reorderChildren takes the children out only for an order that names each of
+ * them once and moves at least one.
  */
 #include "treeitems.h"
 
@@ -11,6 +13,7 @@
 #include "platform/treewidget.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
 {
@@ -43,6 +46,27 @@
                   : tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
 }
 
+// The children of `parent` in the order given as indexes of their present places, still attached
+// to it. Empty when the order does not name each child exactly once.
+static QList<QTreeWidgetItem *> childrenInOrder(const QTreeWidgetItem *parent,
+                                                const std::vector<int> &order)
+{
+    const int count = parent->childCount();
+    if (order.size() != size_t(count))
+        return {};
+    QList<QTreeWidgetItem *> reordered;
+    reordered.reserve(count);
+    // The length is right, so an order without a repeated or out-of-range index names every child.
+    std::vector<bool> placed(order.size(), false);
+    for (int index : order) {
+        if (index < 0 || index >= count || placed[size_t(index)])
+            return {};
+        placed[size_t(index)] = true;
+        reordered.append(parent->child(index));
+    }
+    return reordered;
+}
+
 QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
 {
     if (!node->isExpanded())
@@ -65,16 +89,21 @@
 
 void reorderChildren(QTreeWidgetItem *parent, const std::vector<int> &order)
 {
+    // ReorderChildren passes only an order of the same length as the children, which still allows
+    // a repeated or out-of-range index. Such an order leaves the children as they are.
+    const QList<QTreeWidgetItem *> reordered = childrenInOrder(parent, order);
+    if (reordered.isEmpty())
+        return;
+    // An ascending order moves nothing, and taking the children out would drop their selection.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     QList<QTreeWidgetItem *> expanded;
     for (int i = 0; i < parent->childCount(); ++i)
         expanded += expandedNodes(parent->child(i));
-    // order must name each present index once; ReorderChildren passes only an order of the same
-    // length as the children.
-    const QList<QTreeWidgetItem *> children = parent->takeChildren();
-    QList<QTreeWidgetItem *> reordered;
-    reordered.reserve(children.size());
-    for (int index : order)
-        reordered.append(children[index]);
+    // addChildren passes over an item that still has a parent, so the children are detached first;
+    // reordered holds every one of them.
+    parent->takeChildren();
     parent->addChildren(reordered);
     expandNodes(expanded);
 }
